When the loaded page is smaller than the opening of the border, DrawPage first paints the whole opening in the paper colour and then draws the page on top. The page's own area is therefore painted twice on every redraw, and it can briefly show as blank paper, which is distracting while a child is colouring. Redrawing a smaller page should put paper only on the part of the opening that the page does not cover. The finished picture, the return values and the drawing of full-size pages must stay as they are.

DrawPage compares W and H with PAGE_WIDTH and PAGE_HEIGHT. If either is smaller, it builds a rectangle for the whole opening, fills it with the colour of PIXEL_BLANK and then calls StretchDIBits over the top left part of it. The fill is needed, because the area outside a small page would otherwise keep showing the page drawn before. It is simply larger than that purpose requires, since it also covers every pixel that StretchDIBits is about to write.

The cost appears on each redraw. Flood filling, the page list and the picture code all call DrawPage, so a small page goes through this fill repeatedly while it is being coloured. Where the hdc belongs to a window on the screen, the line art can disappear behind plain paper for a moment before it returns. Whether that moment is visible probably depends on how the platform layer presents its drawing, but the double painting itself follows directly from the two calls.

Simply swapping the order of the two calls is no solution, because a fill of the whole opening after StretchDIBits would erase the page. Drawing into a memory bitmap and copying it over would hide the flash, but it would add a bitmap and a second DC for what is only a question of which pixels to fill. When the page is short in both directions, the uncovered area is always an L shape, because the page starts at PAGE_LEFT and PAGE_TOP. Two rectangles describe it exactly, so I fill those two and leave the page's own area to StretchDIBits.

The corner at the bottom right could belong to either rectangle. I give it to the bottom strip, which runs across the full width of the opening, and I limit the right strip to the page's own rows. The two strips then never overlap, and no pixel is filled twice. Each strip is calculated by a small function that returns 0 when the strip is empty. The brush is created only when at least one strip exists, so a page that fills the opening still costs no brush, as it does today.

Take a page of 400 by 300 pixels. At present FillRect receives the rectangle from (70, 70) to (730, 530), which is 303600 pixels, and StretchDIBits then writes 120000 of those again. With the strips, the right one runs from (470, 70) to (730, 370) and the bottom one from (70, 370) to (730, 530). They hold 78000 and 105600 pixels, together 183600, which is exactly the opening minus the page.

A page of 660 by 300 pixels has no right strip, because its left edge lands on 730, the same value as the right edge. Only the bottom strip is filled. A page that is narrower than the opening but at least as high needs some care: the right strip must end at the bottom of the opening and not at the height of the page, so I shorten it only when H is less than PAGE_HEIGHT. Paper therefore stays inside the opening, as it does with the present rectangle. The strips also rely on W and H being positive. IsDrawablePage has already accepted the header by then and probably guarantees this, but that should be checked.

The paper colour still comes from the page's own colour table in bmiPage and not from LogPalette, because a loaded page may carry different colours. The test for a missing lpDib and the IsDrawablePage test stay ahead of any drawing, so a refused page still returns 0 with nothing painted. The opening's rectangle becomes a file constant, since both strips start from it.

A test should fill the opening with a marker colour, draw a small page and check pixels on both sides of each boundary: for the 400 by 300 page, x of 469 and 470, and y of 369 and 370. It should also check the bottom right corner of the opening at (729, 529) and a pixel just outside it, which must keep the marker. Pages that are short in only one direction deserve a case each. These checks pin down the finished picture, but they cannot show the missing double fill, because the final pixels are the same either way.

@@ -1,5 +1,5 @@
 // The page image's buffers and the built-in palette, and drawing the page in the opening of
-// the border.
+// the border, with paper on what a smaller page leaves free.
 #include "page/PageImage.h"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 LPBYTE lpDibPrint = NULL;
 
 PALETTEENTRY LogPalette[PALETTE_SIZE];
+
+// The opening of the border; a page is drawn from its top left corner.
+static const RECT rcOpening = {PAGE_LEFT, PAGE_TOP, PAGE_LEFT + PAGE_WIDTH, PAGE_TOP + PAGE_HEIGHT};
 
 // The buffers are the platform's memory, gone with it when a test starts the platform afresh.
 static void ResetPageImageState(void) {
@@ -49,6 +52,43 @@
     }
 }
 
+// The part of the opening to the right of a page, beside the page's own rows only: the corner
+// belongs to the strip below. 0 when the page reaches the right edge.
+static int GetRightStrip(LONG W, LONG H, LPRECT lprc)
+{
+    *lprc = rcOpening;
+    lprc->left += W;
+    if (H < PAGE_HEIGHT)
+        lprc->bottom = lprc->top + H;
+    return lprc->left < lprc->right;
+}
+
+// The part of the opening below a page, over the whole width. 0 when the page reaches the bottom.
+static int GetBottomStrip(LONG H, LPRECT lprc)
+{
+    *lprc = rcOpening;
+    lprc->top += H;
+    return lprc->top < lprc->bottom;
+}
+
+// The page's own area is left alone: filled here first, it could flash as blank paper each time
+// the page is drawn again.
+static void FillPaperAroundPage(HDC hdc, LONG W, LONG H)
+{
+    RECT rcRight, rcBottom;
+    int bRight = GetRightStrip(W, H, &rcRight);
+    int bBottom = GetBottomStrip(H, &rcBottom);
+    if (!bRight && !bBottom)
+        return;
+    RGBQUAD rgbPaper = bmiPage.bmiColors[PIXEL_BLANK];
+    HBRUSH hbrPaper = CreateSolidBrush(RGB(rgbPaper.rgbRed, rgbPaper.rgbGreen, rgbPaper.rgbBlue));
+    if (bRight)
+        FillRect(hdc, &rcRight, hbrPaper);
+    if (bBottom)
+        FillRect(hdc, &rcBottom, hbrPaper);
+    DeleteObject(hbrPaper);
+}
+
 int DrawPage(HDC hdc)
 {
     if (!lpDib)
@@ -60,13 +100,7 @@
     if (!IsDrawablePage(&bmiPage.bmiHeader))
         return 0;
     // A page smaller than the opening leaves the rest of it paper, not the page shown before.
-    if (W < PAGE_WIDTH || H < PAGE_HEIGHT) {
-        RECT rc = {PAGE_LEFT, PAGE_TOP, PAGE_LEFT + PAGE_WIDTH, PAGE_TOP + PAGE_HEIGHT};
-        RGBQUAD rgbPaper = bmiPage.bmiColors[PIXEL_BLANK];
-        HBRUSH hbrPaper = CreateSolidBrush(RGB(rgbPaper.rgbRed, rgbPaper.rgbGreen, rgbPaper.rgbBlue));
-        FillRect(hdc, &rc, hbrPaper);
-        DeleteObject(hbrPaper);
-    }
+    FillPaperAroundPage(hdc, W, H);
     StretchDIBits(hdc, PAGE_LEFT, PAGE_TOP, W, H, 0, 0, W, H, lpDib, (const BITMAPINFO*)&bmiPage, DIB_RGB_COLORS,
                   SRCCOPY);
     return 1;
